The benchmarks that run in the real main window report only a mean time. One slow run among a handful cannot be told from a general slowdown, and the output does not say whether the galaxy view drew before the result pane did, which is the usual suspect when a result appears late. They should also report the fastest, median and slowest run, and how often and how much the view drew within the measured time. A run whose pane is not painted within ten seconds should fail its benchmark with a clear error, rather than hang it or count as a time.

The window benchmarks share `BetweenViewFrames`, which calls `measure`, divides the milliseconds by 1000, passes them to `SetIterationTime` and lets the view catch up. Only that number leaves an iteration, so the library can do no more than average it. The need comes from how little that average says about a real window, where other work shares the event loop with the run being measured.

Take twelve runs, eleven of 10 ms and one of 70 ms. Today the benchmark reports 180 / 12, which is 15 ms, and no run took 15 ms. The same 15 ms would come from twelve runs that all slowed down by half. With the spread beside the mean, the first case shows a minimum and a median of 10 and a maximum of 70, and the second shows 15 three times.

The second gap is about cause. The comment on `RunToPanePainted` says that the toolkit's loop orders the pane's paint and the view's as the program runs them, so a view frame can fall inside the measured time. `GfxPanel` already offers `FramesDrawn()`, the number of frames drawn to the screen so far. The difference between two readings says whether the view got in first, without changing the program being measured.

Where those readings are taken matters. Reading the count after `waiting.Run()` returns would be simpler, but `Exit()` only asks the loop to end, and the toolkit may still paint the canvas in the same round. A frame drawn after the pane would then be blamed for a delay it did not cause. So I read the count in `PaintClock`, right after `m_when` is taken, and in `CommandClock`, right after the command's own time is taken. The count and the time then cover the same span.

`PaintClock` therefore needs to know the view, and I give it a `m_view` pointer that is null by default. A clock on a pane without a galaxy view beside it simply counts nothing. The window sets the pointer when it installs its handlers, before any run is measured, and `CommandClock` reaches the view through the pane clock it already holds.

The third weakness becomes pressing once a minimum is reported. When the timeout in `RunToPanePainted` ends the wait, the present code prints a line to stderr and still returns `m_paneClock.m_when - m_commandClock.m_when`. At that point `m_when` belongs to some earlier paint, or was never set. If the last recorded paint came 3 seconds before the command, the result is -3000 ms. With eleven good runs of 10 ms the mean becomes -2890 / 12, about -241 ms, and the reported minimum would be -3000.

`SetPageAndPaint` has the opposite fault: its loop goes on until `m_painted` is true, with no limit, so a pane that is never painted hangs the benchmark. I give that loop the same ten seconds, measured from `start`. In the normal case the loop ends at the paint exactly as before, and the time still runs from just before `SetPage` to `m_when`.

To carry this I replace the bare `double` with a small `WindowRun`: whether the run completed, its milliseconds and the view's frames. A sentinel such as a negative time would avoid the struct, but the frame count has to travel with the time anyway, and a named flag is harder to overlook. `PaintClock::RunSince` builds the value from a start time and a starting frame count, so both painted measurements share one place that refuses to compute a time without a paint.

`RunOnly` returns the same type so that `BetweenViewFrames` keeps a single path. It calls `RunQuery` directly and dispatches no events, so the view cannot draw within it and its frame count is a true zero. It waits for no paint, so it always counts as completed. The zeros in its output are a little redundant, but they cost less than a second version of the loop.

For a run that did not complete, `BetweenViewFrames` calls `SkipWithError` and returns. The library requires the loop to be left explicitly after that call, and the benchmark is then reported as an error instead of with figures. The text is the one that went to stderr, so the message now appears with the benchmark it concerns. I call `WaitForTheView` before checking the flag, so that the next benchmark in the same window still gets its chance of a loaded view.

I considered leaving the spread to the library's repetitions, which can produce a median. That repeats whole benchmarks and gives statistics over their means, so a single slow iteration would still be averaged away first. It would also multiply the waits for the view. Keeping each `WindowRun` in a vector and summarising it after the loop costs nothing within the measured time, because the time was already taken when the value is stored.

The figures go out as counters: `min_ms`, `median_ms`, `max_ms`, `view_frames` and `view_first`. `view_frames` is the mean number of frames per run, and `view_first` is the number of runs in which the view drew at least one. Both are useful: a mean of 1 over twelve runs may be one frame in each, or twelve frames in a single run. If the count stands at 120 when the command arrives and at 121 when the pane has painted, that run adds one to each sum. Neither counter proves that the frame included a reload, only that the view drew.

The median needs care with an even number of runs. For twelve sorted times it is the mean of the sixth and the seventh, and for an odd number it is the one in the middle. The summary does nothing for an empty list, so `front()` and `back()` are always valid. The value passed to `SetIterationTime` is computed as before, so the mean stays comparable with earlier measurements.

There is no unit test to extend here, so the checks are on the benchmark's own output. The minimum must not exceed the median, nor the median the maximum, and the reported mean must lie between the minimum and the maximum. The direct `RunQuery` measurement must show zero for both view counters. Keeping the pane from painting, for example with the result page hidden, should give the error after about ten seconds; whether a hidden page really suppresses the paint on each platform still has to be checked.

@@ -17,11 +17,14 @@
 #include <wx/textctrl.h>
 #include <wx/timer.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "query/query_runner.h"
 #include "query/result_page.h"
@@ -180,6 +183,15 @@
 // The real main window
 // ---------------------------------------------------------------------------
 
+// What one measured run in the main window gave.
+struct WindowRun {
+    // False when the pane's paint never came; the rest means nothing then.
+    bool completed = false;
+    double milliseconds = 0;
+    // Frames the galaxy view drew within that time.
+    long viewFrames = 0;
+};
+
 // Records when a window has finished a paint: pushed in front of the
 // window's own handlers, it passes the event on and notes the time after,
 // then ends the event loop that waits for it, if any.
@@ -190,15 +202,30 @@
         if (event.GetEventType() == wxEVT_PAINT && m_armed && !m_painted) {
             m_painted = true;
             m_when = std::chrono::steady_clock::now();
+            if (m_view) m_viewFrames = m_view->FramesDrawn();
             if (m_waiting) m_waiting->Exit();
         }
         return processed;
+    }
+    // The run that began at `start`, when the view had drawn `framesBefore`
+    // frames, and ended with the recorded paint; not completed without one.
+    WindowRun RunSince(std::chrono::steady_clock::time_point start, long framesBefore) const {
+        WindowRun run;
+        if (!m_painted) return run;
+        run.completed = true;
+        run.milliseconds = std::chrono::duration<double, std::milli>(m_when - start).count();
+        run.viewFrames = m_viewFrames - framesBefore;
+        return run;
     }
     // Only paints after the command count: an earlier one shows the old page.
     bool m_armed = false;
     bool m_painted = false;
     std::chrono::steady_clock::time_point m_when;
     wxEventLoopBase* m_waiting = nullptr;
+    // The galaxy view beside the window, if any, and the frames it had drawn
+    // by the recorded paint.
+    const GfxPanel* m_view = nullptr;
+    long m_viewFrames = 0;
 };
 
 // Records when a command reaches the window, and arms the pane's clock.
@@ -208,11 +235,14 @@
     bool ProcessEvent(wxEvent& event) override {
         if (event.GetEventType() == wxEVT_MENU) {
             m_when = std::chrono::steady_clock::now();
+            if (m_pane.m_view) m_viewFrames = m_pane.m_view->FramesDrawn();
             m_pane.m_armed = true;
         }
         return wxEvtHandler::ProcessEvent(event);
     }
     std::chrono::steady_clock::time_point m_when;
+    // The frames the pane clock's view had drawn by then.
+    long m_viewFrames = 0;
 
   private:
     PaintClock& m_pane;
@@ -244,6 +274,7 @@
         wxDynamicCast(m_frame->FindWindow(ID_NOTEBOOK), wxNotebook)->SetSelection(1);
         wxDynamicCast(m_frame->FindWindow(ID_RESULT_PANE), wxHtmlWindow)
             ->PushEventHandler(&m_paneClock);
+        m_paneClock.m_view = wxDynamicCast(m_frame->FindWindow(ID_GFX_PANEL), GfxPanel);
         m_frame->PushEventHandler(&m_commandClock);
         WaitForTheView();
     }
@@ -265,10 +296,10 @@
         for (int i = 0; i < 4; ++i) Dispatch();
     }
 
-    // Milliseconds from the run command to the result pane's paint, the
-    // command given and the paint awaited in the toolkit's own event loop,
-    // which orders the pane's paint and the view's as the program runs them.
-    double RunToPanePainted(const wxString& sql) {
+    // The run from the command to the result pane's paint, the command given
+    // and the paint awaited in the toolkit's own event loop, which orders the
+    // pane's paint and the view's as the program runs them.
+    WindowRun RunToPanePainted(const wxString& sql) {
         dynamic_cast<QueryEditor*>(m_frame->FindWindow(ID_QUERY_EDITOR))->SetValue(sql);
         m_paneClock.m_painted = false;
         m_paneClock.m_armed = false;
@@ -283,31 +314,36 @@
         wxQueueEvent(m_frame->GetEventHandler(), command);
         waiting.Run();
         m_paneClock.m_waiting = nullptr;
-        if (!m_paneClock.m_painted) std::fprintf(stderr, "the result pane was not painted\n");
-        return std::chrono::duration<double, std::milli>(m_paneClock.m_when - m_commandClock.m_when)
-            .count();
-    }
-
-    // Milliseconds our own code takes in the command, where it runs: the
-    // query on the window's galaxy, its rows collected and its page built.
-    double RunOnly(const std::string& sql) {
+        return m_paneClock.RunSince(m_commandClock.m_when, m_commandClock.m_viewFrames);
+    }
+
+    // Our own code's part of the command, where it runs: the query on the
+    // window's galaxy, its rows collected and its page built. No event is
+    // dispatched meanwhile, so the view draws no frame within it.
+    WindowRun RunOnly(const std::string& sql) {
         const auto start = std::chrono::steady_clock::now();
         benchmark::DoNotOptimize(RunQuery(m_db, sql, m_table).page);
-        return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
-            .count();
-    }
-
-    // Milliseconds from SetPage of `page` on the window's own result pane to
-    // the end of its paint: the toolkit's floor for that pane, where it sits.
-    double SetPageAndPaint(const wxString& page) {
+        const auto end = std::chrono::steady_clock::now();
+        WindowRun run;
+        run.completed = true;
+        run.milliseconds = std::chrono::duration<double, std::milli>(end - start).count();
+        return run;
+    }
+
+    // The run from SetPage of `page` on the window's own result pane to the
+    // end of its paint: the toolkit's floor for that pane, where it sits.
+    WindowRun SetPageAndPaint(const wxString& page) {
         m_paneClock.m_painted = false;
         m_paneClock.m_armed = true;
+        const long framesBefore = m_paneClock.m_view->FramesDrawn();
         const auto start = std::chrono::steady_clock::now();
         wxDynamicCast(m_frame->FindWindow(ID_RESULT_PANE), wxHtmlWindow)->SetPage(page);
         wxDynamicCast(m_frame->FindWindow(ID_RESULT_PANE), wxHtmlWindow)->Update();
-        while (!m_paneClock.m_painted) Dispatch();
+        // A pane that is never painted would hang the benchmark.
+        const auto until = start + std::chrono::seconds(10);
+        while (!m_paneClock.m_painted && std::chrono::steady_clock::now() < until) Dispatch();
         m_paneClock.m_armed = false;
-        return std::chrono::duration<double, std::milli>(m_paneClock.m_when - start).count();
+        return m_paneClock.RunSince(start, framesBefore);
     }
 
   private:
@@ -339,14 +375,49 @@
     return *WindowSlot();
 }
 
-// Times `measure` (milliseconds) in each iteration, the view drawing a frame
-// between iterations as it does between runs.
+// Reports what the mean time of `runs` hides, as counters:
+// 1. min_ms, median_ms and max_ms: the fastest, median and slowest run;
+// 2. view_frames: the frames the view drew within a run, on average;
+// 3. view_first: the runs in which the view drew at least one.
+void ReportRuns(benchmark::State& state, const std::vector<WindowRun>& runs) {
+    if (runs.empty()) return;
+    std::vector<double> times;
+    long viewFrames = 0;
+    int viewFirst = 0;
+    for (const WindowRun& run : runs) {
+        times.push_back(run.milliseconds);
+        viewFrames += run.viewFrames;
+        if (run.viewFrames > 0) ++viewFirst;
+    }
+    std::sort(times.begin(), times.end());
+    const std::size_t middle = times.size() / 2;
+    double median = times[middle];
+    if (times.size() % 2 == 0) median = (times[middle - 1] + times[middle]) / 2;
+    state.counters["min_ms"] = times.front();
+    state.counters["median_ms"] = median;
+    state.counters["max_ms"] = times.back();
+    state.counters["view_frames"] =
+        static_cast<double>(viewFrames) / static_cast<double>(runs.size());
+    state.counters["view_first"] = viewFirst;
+}
+
+// Times `measure` (a WindowRun) in each iteration, the view drawing a frame
+// between iterations as it does between runs, and reports the runs' spread.
+// A run that did not complete has no time: it fails the benchmark.
 template <typename Measure>
 void BetweenViewFrames(benchmark::State& state, Window& window, Measure measure) {
+    std::vector<WindowRun> runs;
     for (auto _ : state) {
-        state.SetIterationTime(measure() / 1000.0);
+        const WindowRun run = measure();
         window.WaitForTheView();
-    }
+        if (!run.completed) {
+            state.SkipWithError("the result pane was not painted");
+            return;
+        }
+        state.SetIterationTime(run.milliseconds / 1000.0);
+        runs.push_back(run);
+    }
+    ReportRuns(state, runs);
 }
 
 // The learner's run command in the real window until its result is on the
